The full-disk tests stop at the moment of failure. They check that the user is told and that nothing is lost, but not that the user can then free some space and carry on. A failed write that leaves a stuck transaction, a spent edit state or an unusable window would pass. For saving a memo, renaming a tag, importing a folder, exporting text, saving the database under another name and closing the window, the tests should also make room on the disk, repeat the operation in the same window and confirm that its result is really there.

The tests here drive one operation on a filled disk, compare the messages, and then call `expectNothingChanged()`. That covers the first half of what a user lives through. The second half is that they delete something and try again, and the six tests I extend end before that point.

The gap matters because a failure path can look right and still leave the program in a bad state. The database rows can be unchanged while the window's own connection still holds an open transaction. A separate reader sees the old rows in both cases, so the present comparison passes. A second write through the same window tells the two apart.

The save test shows this well. Its last check today is that `window->editor().IsEdit()` is true, so the typed text counts as unsaved. That is only useful to the user if the next `mnuSaveMemo` stores the text. I therefore free the disk, trigger the same action without touching the boxes, and expect `IsEdit()` to be false and the stored memo to hold the title and the body.

The stored body needs care. The box shows a line break as `\n`, whereas a `Memo` body is stored with CR LF. A body ending in `\nend` in the box must therefore be compared as `\r\nend` in the store, so I build the expected text by replacing the breaks. I also expect `countMemos()` to be 1, because a retry that adds a second memo instead of writing over the first would otherwise go unnoticed.

Making room is a small step that every retry shares, so it belongs in the fixture as `freeDisk()`. It removes the `filler` file and clears `prompt.shown`, so that messages from the failed attempt cannot be mistaken for messages from the retry. It asserts that the removal worked, since a retry on a disk that is still full would give a confusing second failure.

For the messages of a successful retry I do not want exact lists. The tests pin the failure texts, but they say nothing about what a successful import or copy tells the user, and guessing that wording would tie these tests to something they are not about. `expectNoFullDisk()` only refuses a message that contains the Japanese words for missing disk space or the text in `kNoSpace`, and it runs the integrity check on the database. Each test then checks the result that the operation should have produced, which is the stronger evidence.

I considered separate tests for recovery. They would have to repeat the preparation, the filling and the failing operation, because the state after the failure is exactly what is under test. Continuing in the same test keeps that state and avoids a second copy of the setup. The failure checks all run first and stay as strict as they are.

For the tag rename, the test gives the input `new` and expects only `databaseFull()`. The failed command probably rebuilds the lists, so I choose the category `old` again before the retry instead of relying on the earlier selection. Afterwards I count the memos whose tag string contains `new` and no longer contains `old`. After the failed attempt that count is 0, because the rows are unchanged, and after the retry it must be 300. A rename that covers only part of the memos gives a smaller number.

The folder import opens a modal dialog, and a zero-delay timer clicks its two buttons. The retry needs the same steps, including a fresh entry in `prompt.files`, so I put them in a local lambda and run it twice. After the second run the database should hold 51 memos, namely the one that was there and one for each of the 50 files. The first row must still equal the first row of `rowsBefore`. An import that kept part of its first attempt would show a different count.

The export loop runs for `small` and `large`, which the tests treat as two different ways to fail. I keep that distinction in the retry, so both are exported again once there is room. The steps that select the memo and answer the question move into a lambda, while the checks in the first loop keep their order and content. In the second loop the target must differ from what it held just before.

The concrete values make the export case clear. On the full disk the target still reads `the user's older file`, which is 21 bytes. After the second loop it must be at least 50000 bytes long, because the long body alone needs that much. I check the size and not the exact bytes, since the layout of an exported file is not this test's subject.

For saving under another name, the present checks say that neither the target nor its `.partial` file exists after the failure. After the retry the target must pass the integrity check and give the same `rowDump` as `rowsBefore`, and the `.partial` file must again be absent. The window's own database must also still have those rows. An existence check alone would accept an incomplete copy.

Closing is the most interesting retry, because its result is only visible at the next start. The loop leaves the last text in the boxes with the window still open. With room on the disk, the same `close()` should hide the window. I then destroy it, open a new one on the same home and expect the title, the contents and the unsaved state to come back. The main window writes its editing pane to the restore file at close and reads it back at start, so this follows the file through its whole purpose.

Two details remain. The contents must be read into a local before the window is destroyed, since the loop's `body` is out of scope by then and the box disappears with the window. The comment at the top of the file describes only the failure, so it gains a sentence about the retry, worded so that it covers just the tests that go on to free the space.

@@ -1,7 +1,9 @@
 // The user's operations through the real window with QUILLET_HOME (database,
 // settings file, restore file) on a small file system filled to the last
 // byte: each must say in words that it failed, keep what the user typed, and
-// leave the database and the settings file as they were.
+// leave the database and the settings file as they were. Where a test then
+// frees the space, the same operation tried again in the same window must do
+// its work.
 //
 // The file system is a tmpfs mounted over the test's home, so the test needs
 // the right to mount (root); without it the test is skipped.
@@ -116,6 +118,26 @@
             ::close(test);
     }
 
+    // The user makes room on the disk. The messages of the failed attempt are
+    // forgotten, so that those of the next one stand alone.
+    void freeDisk()
+    {
+        ASSERT_TRUE(QFile::remove(filler));
+        prompt.shown.clear();
+    }
+
+    // The operation tried again with room on the disk told of no full disk,
+    // and the database is whole. What it wrote is for each test to check.
+    void expectNoFullDisk()
+    {
+        const QStringList texts = prompt.messageTexts();
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains(u"ディスクの空き容量が足りません"_s) || text.contains(kNoSpace))
+                << text.toStdString();
+        }
+        EXPECT_EQ(MemoFixtures::integrityCheck(dbPath()), u"ok"_s);
+    }
+
     // The database and settings file are as they were when the disk filled,
     // and the database is whole.
     void expectNothingChanged()
@@ -146,6 +168,20 @@
     EXPECT_EQ(contents()->toPlainText(), body);
     EXPECT_EQ(title()->text(), u"新しい題"_s);
     EXPECT_TRUE(window->editor().IsEdit());
+
+    // With room again, the same command stores what the boxes kept.
+    freeDisk();
+    triggerAction("mnuSaveMemo");
+
+    expectNoFullDisk();
+    EXPECT_FALSE(window->editor().IsEdit());
+    EXPECT_EQ(contents()->toPlainText(), body);
+    EXPECT_EQ(window->store().countMemos(), 1);
+    const std::optional<Memo> saved = window->store().readMemo(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, u"新しい題"_s);
+    // Line breaks are stored as CR LF.
+    EXPECT_EQ(saved->body, QString(body).replace(u"\n"_s, u"\r\n"_s));
 }
 
 TEST_F(FullDiskTest, BulkMoveToTrashChangesNothing)
@@ -178,6 +214,21 @@
 
     expectMessages({databaseFull()});
     expectNothingChanged();
+
+    // With room again, the rename reaches every memo of the tag.
+    freeDisk();
+    chooseCategory(u"old"_s);
+    prompt.inputs = {u"new"_s};
+    triggerAction("pop2RenameCategory");
+
+    expectNoFullDisk();
+    int renamed = 0;
+    window->store().forEachMemo(true, true, [&](const Memo& memo) {
+        if (memo.category.contains(u"new"_s) && !memo.category.contains(u"old"_s))
+            ++renamed;
+        return true;
+    });
+    EXPECT_EQ(renamed, 300);
 }
 
 TEST_F(FullDiskTest, FolderImportChangesNothing)
@@ -189,17 +240,30 @@
     addMemo(u"kept"_s, u"work"_s);
     prepare();
     openAndFill();
-    prompt.files = {{folder}};
-    QTimer::singleShot(0, window.get(), [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Btn_OpenFolder"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Btn_Import"_s), Qt::LeftButton);
-    });
-    triggerAction("mnuImportFolder");
+    const auto importFolder = [&] {
+        prompt.files = {{folder}};
+        QTimer::singleShot(0, window.get(), [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Btn_OpenFolder"_s), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"Btn_Import"_s), Qt::LeftButton);
+        });
+        triggerAction("mnuImportFolder");
+    };
+    importFolder();
 
     expectMessages({databaseFull()});
     expectNothingChanged();
+
+    // With room again, each of the 50 files comes in once, beside the memo
+    // that was there.
+    freeDisk();
+    importFolder();
+
+    expectNoFullDisk();
+    const QStringList rows = rowDump(dbPath());
+    EXPECT_EQ(rows.size(), 51);
+    EXPECT_EQ(rows.value(0), rowsBefore.value(0));
 }
 
 // A small file fails only when its buffered bytes reach the disk, a large one
@@ -212,19 +276,36 @@
     MemoFixtures::writeText(target, u"the user's older file"_s);
     prepare();
     openAndFill();
-    for (const qint64 id : {small, large}) {
-        SCOPED_TRACE(id);
+    const auto exportOverTarget = [&](qint64 id) {
         prompt.shown.clear();
         selectMemos({id});
         prompt.files = {{target}};
         prompt.answers = {PromptAnswer::Yes};
         triggerAction("mnuExportText");
+    };
+    for (const qint64 id : {small, large}) {
+        SCOPED_TRACE(id);
+        exportOverTarget(id);
 
         expectMessages({target + u" は既にあります。\n置き換えますか？"_s,
                         u"ファイルの保存に失敗しました。\n"_s + kNoSpace});
         expectNothingChanged();
         EXPECT_EQ(MemoFixtures::readBytes(target), "the user's older file");
     }
+
+    // With room again, both exports replace the file.
+    freeDisk();
+    for (const qint64 id : {small, large}) {
+        SCOPED_TRACE(id);
+        const QByteArray replaced = MemoFixtures::readBytes(target);
+        exportOverTarget(id);
+
+        expectNoFullDisk();
+        EXPECT_EQ(rowDump(dbPath()), rowsBefore);
+        EXPECT_NE(MemoFixtures::readBytes(target), replaced);
+    }
+    // The long body, exported last, was not cut short.
+    EXPECT_GE(MemoFixtures::readBytes(target).size(), 50000);
 }
 
 TEST_F(FullDiskTest, SaveAsLeavesNoPartialCopy)
@@ -241,6 +322,18 @@
         {u"ファイルの保存に失敗しました。\n"_s + databaseFull(u"データベースのコピーに失敗しました。"_s)});
     expectNothingChanged();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + u".partial"_s));
+
+    // With room again, the copy is whole and holds every memo.
+    freeDisk();
+    prompt.files = {{target}};
+    triggerAction("mnuMDBSaveAs");
+
+    expectNoFullDisk();
+    EXPECT_EQ(rowDump(dbPath()), rowsBefore);
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_EQ(MemoFixtures::integrityCheck(target), u"ok"_s);
+    EXPECT_EQ(rowDump(target), rowsBefore);
     EXPECT_FALSE(QFile::exists(target + u".partial"_s));
 }
 
@@ -293,6 +386,20 @@
         EXPECT_EQ(title()->text(), u"書きかけ"_s);
         EXPECT_EQ(contents()->toPlainText(), body);
     }
+
+    // With room again, the same close goes through, and the next start shows
+    // the typed text, still unsaved.
+    const QString typed = contents()->toPlainText();
+    freeDisk();
+    window->close();
+
+    expectNoFullDisk();
+    ASSERT_FALSE(window->isVisible());
+    window.reset();
+    open();
+    EXPECT_EQ(title()->text(), u"書きかけ"_s);
+    EXPECT_EQ(contents()->toPlainText(), typed);
+    EXPECT_TRUE(window->editor().IsEdit());
 }
 
 } // namespace
